Table cells lose their background colour when a document is written as RTF. A header row shaded yellow in the editor comes out on plain white, although the colours of the text inside it are kept. Shading often carries meaning in a table, so it should survive the export. A cell of a top-level table whose background is a plain colour should be written with that colour, and a shaded cell that spans several columns or rows should be shaded over its whole area. Gradient, pattern and fully transparent backgrounds may stay unshaded, and tables without shaded cells should be written exactly as today.

The colour table has to be complete before any text is written, so the first pass decides which colours the output can name. Today collectBlock takes colours from one place only, the foreground and background brushes of each fragment's character format. A cell's background belongs to the cell's own format, which no fragment carries, and collect simply descends through child frames and blocks without asking a table about its cells. The second pass has the matching gap: for each column, table writes four borders and then \cellx, with nothing about shading in between. The colour is therefore lost in both passes, and both have to learn about it.

RTF has a direct way to say this. \clcbpat followed by a colour table index sets a cell's background, and it belongs among the cell properties that come before that cell's \cellx. I could instead put \highlight on the text of the cell, which the writer already knows how to do, but that colours only the strip behind the characters and leaves the rest of the cell white. It would also be confused with a highlight the author really put on the text. Cell shading is the right construct.

Both passes must agree on which cells are shaded and with what colour. If they disagreed, the lookup in m_colourIndex would return 0, the automatic colour, and the cell would silently lose its shade. So one small function, cellShade, answers the question for both. It returns a colour only for a solid brush whose alpha is not zero. A gradient brush has no single meaningful colour, and asking it for one would probably give black. A fully transparent background is often stored as black with alpha 0, and since rgb() drops the alpha it would turn an invisible background into a black cell. Leaving those cells unshaded is much the better result.

The code that numbers a colour now sits inside the brush loop of collectBlock. I move it into collectColour so that cells and fragments share the same numbering and the same rule that colours differing only in alpha take one entry. Fragments keep their present test for Qt::NoBrush, so the colours gathered from text are the same as before. One consequence is that a half-transparent cell background comes out opaque, just as the text colours already do.

Take a table with one cell whose background is RGB 255, 255, 0, holding red text. Today the only colour collected is red, as entry 1, and the cell definition ends in \clbrdrr\brdrs\brdrw10\cellx with its edge. Afterwards yellow is entry 1 and red is entry 2, because a table's cells are asked before its blocks are visited, and the definition reads \clbrdrr\brdrs\brdrw10\clcbpat1\cellx with the same edge. The red text follows its new number, since numbers are always looked up by RGB value. With no background on the cell, red stays entry 1 and the definition is unchanged, because splitting \cellx into its own put call does not alter the bytes.

Spanning cells need no special case. cellAt returns the spanning cell for every row and column it covers, so a yellow cell spanning two columns gives \clcbpat1 on both cell definitions, and the shade runs across the whole area. During collection the same cell is then seen twice, but the second visit finds its colour already in m_colourIndex and does nothing.

A table nested in a cell is written flat, so it has no cell definitions to carry a shade. Its backgrounds are still collected, which can leave an entry in the colour table that nothing refers to. That is harmless, and avoiding it would mean tracking nesting in the first pass for no visible gain.

The same writer serves both the document export and the saved exercise texts, so unshaded documents must keep their exact output. Tests should pin the yellow entry in \colortbl and the matching \clcbpat before \cellx, a two-column span shaded on both definitions, and a gradient and an alpha 0 background that give no \clcbpat. It still has to be checked what the program's own RTF reading does with \clcbpat; most probably it skips the word.

@@ -1,6 +1,6 @@
 /*
  * Writes a QTextDocument as RTF in two passes over the same frame tree. The first pass numbers
- * every font family and every set foreground or background colour the fragments use, because the
+ * every font family and every colour set on a fragment or as a cell background, because the
  * font and colour tables must come before the text. The second pass walks frames, tables,
  * paragraphs and fragments, each fragment naming its font and colours by those numbers. Output
  * gathers in m_out and flush() hands it to the device in large pieces; once a write fails nothing
@@ -42,6 +42,15 @@
            style == QTextListFormat::ListSquare;
 }
 
+// The colour behind a table cell, when it is one plain colour that shows. The shade is written as
+// a single opaque colour, so gradients, patterns and fully transparent backgrounds give nothing.
+std::optional<QColor> cellShade(const QTextTableCell& cell) {
+    const QBrush background = cell.format().background();
+    if (background.style() != Qt::SolidPattern || background.color().alpha() == 0)
+        return std::nullopt;
+    return background.color();
+}
+
 const QString symbolFont = QStringLiteral("Symbol");
 
 class Writer {
@@ -52,6 +61,7 @@
 private:
     void collect(const QTextFrame* frame);
     void collectBlock(const QTextBlock& block);
+    void collectColour(const QColor& colour);
     void frame(const QTextFrame* frame, bool inTable);
     void table(const QTextTable* table, bool inTable);
     void block(const QTextBlock& block, bool inTable, const char* end);
@@ -101,19 +111,28 @@
             m_fonts.append(name);
         }
         for (const QBrush& brush : {format.foreground(), format.background()}) {
-            if (brush.style() == Qt::NoBrush) continue;
-            // QColor::rgb() is always opaque, so colours that differ only in alpha share one
-            // entry.
-            const QRgb rgb = brush.color().rgb();
-            if (!m_colourIndex.contains(rgb)) {
-                m_colours.append(brush.color());
-                m_colourIndex.insert(rgb, int(m_colours.size())); // entry 0 is "auto"
-            }
-        }
-    }
+            if (brush.style() != Qt::NoBrush) collectColour(brush.color());
+        }
+    }
+}
+
+void Writer::collectColour(const QColor& colour) {
+    // QColor::rgb() is always opaque, so colours that differ only in alpha share one entry.
+    const QRgb rgb = colour.rgb();
+    if (m_colourIndex.contains(rgb)) return;
+    m_colours.append(colour);
+    m_colourIndex.insert(rgb, int(m_colours.size())); // entry 0 is "auto"
 }
 
 void Writer::collect(const QTextFrame* frame) {
+    // A cell's background is in the cell's own format, not in its fragments. Those of a nested
+    // table, which is written flat, are numbered too but go unused.
+    if (const auto* t = qobject_cast<const QTextTable*>(frame)) {
+        for (int r = 0; r < t->rows(); ++r)
+            for (int c = 0; c < t->columns(); ++c)
+                if (const std::optional<QColor> shade = cellShade(t->cellAt(r, c)))
+                    collectColour(*shade);
+    }
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (const QTextFrame* child = it.currentFrame())
             collect(child);
@@ -390,7 +409,13 @@
                 width = std::max(15, twipsFromPixels(widths[c].rawValue()));
             edge += width;
             put("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                "\\clbrdrr\\brdrs\\brdrw10\\cellx");
+                "\\clbrdrr\\brdrs\\brdrw10");
+            // cellAt() gives the spanning cell wherever it covers, so its shade fills the span.
+            if (const std::optional<QColor> shade = cellShade(t->cellAt(r, c))) {
+                put("\\clcbpat");
+                put(m_colourIndex.value(shade->rgb()));
+            }
+            put("\\cellx");
             put(edge);
         }
         put("\n");
